The grid and box layout tests build their children by hand again and again. The same emptying and filling of the group with equal children stands in three grid tests. The two calls that hide an existing child stand in a grid test and a box test. The box test of stretched edges sets up its TL, T and L children twice with the same sizes. These copies must be kept in step and bury the inputs that matter. Each of these setups should be stated once, with the same cases, expected values and order of children as today.

Three grid tests start a round in the same way: they call `m_top.RemoveChildren()`, declare an empty `kids` vector, and run a counting loop that pushes the result of `add`. Only the count, the size and, in one test, the sizing and lock options differ. The reader has to get through four lines to learn one fact, for example that the round has four 10 x 10 children with a locked height.

Two other setups are repeated as well. Hiding a child that already exists takes `SetVisible(false)` followed by `SetInputEnabled(false)`, once on `a` in the grid test and once on `c` in the box test. The box test of stretched edges inserts TL at 20 x 10, T at 5 x 30 and L at 15 x 40, and after emptying the group it inserts the same three again. Nothing ties the two trios together except that somebody typed the same numbers.

That last repetition is the riskiest one. The second half is about a fixed centre, and its comment says that only the corner's 10 counts for the top band. The comparison with the first half makes sense only while both halves use the same corner and edges. If somebody changes T to 5 x 35 in one half and forgets the other, the two halves quietly stop describing the same box.

For the grid I add a protected `refill` to the `GridLayout` fixture. It empties the group, adds `count` children of one size and returns them in insertion order. Its sizing and lock parameters default to `kSizeToOwnRect` and `MSizeMove::kDimsUnlocked`, which are the defaults that `add` itself has. The calls with only a width and height therefore still make the same children, and the height-locked round passes its two options explicitly.

I put the emptying inside `refill` and do not leave it to the tests, because in all three places it directly precedes the loop. A helper that only appended would leave a line that is easy to forget in a case loop, where children of the previous case would then stay in the group. The name should say that the old children go, since pointers to them are of no use afterwards. In `FreeWidthAndHeightAreShared` the pointers from the first half are already dead at that point today, so nothing new is lost there.

Take the case `{2, 9, 5, 0, 2, 3}` of the table-size test. Today the loop runs five times and `kids` holds five 5 x 5 children; then no hidden child is added. With `refill(c.children, 5, 5)` the vector again holds five such children in the same order. For `{4, 1, 3, 2, 3, 1}` it holds three, and the two hidden ones are still added afterwards by `addHidden`, so they stay behind the visible ones and outside `kids`. That matters because the check on `cells` runs over `kids` alone.

The second half of `FreeWidthAndHeightAreShared` gives a check with numbers. Four 5 x 5 children in a 60 x 60 area with two columns and a padding of 1 leave 59 to share, so the columns get 29 each and one unit is lost. The expected used rectangle is 0 0 59 60, and `kids[1]` is expected at 30 0 59 29. Index 1 is still the second child inserted, because `refill` pushes each child as it is added, so both expectations keep their meaning.

For hiding I choose a free function, `hide`, in the test namespace, because both fixtures need it and neither derives from the other. `LayoutFixture` does have `addHidden`, but that one creates a new unnamed child, and these two tests need to hide a child they already hold. In the box test the child has to be named C, and in the grid test `a` first serves as a visible child. Moving the function into the shared fakes would suit it too, but this file is the only place where I know of the need, so I keep it local.

For the box I give `BoxLayout` a small struct with three pointers and an `addTopLeft` that fills it. The first half needs all three pointers for its later expectations, so it unpacks them with a structured binding under the names they already have. The second half ignores the result. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the children are still inserted as TL, T, L; the same calls as ordinary function arguments would not have that guarantee.

The fixed-centre half then reads as what it is: the same corner and edges, plus a 50 x 20 centre sized to its content. The expected extent stays 0 0 65 30, which is L's 15 plus 50 across, and TL's 10 plus 20 down. With T's 30 in the top band the height would be 50, so the difference between 10 and 30 is what gives this check its force. Holding both numbers in one place protects it.

There is one smaller repetition nearby. `grid` returns the layout it has just configured, yet two tests drop that result and go back through `m_layout` to set the row count, and one does the same for the insets. `use` returns `*m_layout`, so it is the same object either way. I chain `SetNumRows` and `SetInserts` onto the call, which keeps each case's whole configuration on one line. The setters still run after `grid` and before `run()`, so the layout sees the same values in the same order.

I add no test for the helpers, since the existing expectations already pin them down. A wrong count or order in `refill` would upset the column and row counts or the rectangles at fixed indexes, and a `hide` that left the input enabled would probably give the grid a row where the test expects none. I leave the two alignment tests alone, because each builds two children of different sizes and `refill` would only obscure that. Every expected value and every case stays as it is, and only the way the children and layouts are set up changes.

@@ -19,8 +19,25 @@
 constexpr auto kSizeToContent = MSizeMove::kSizeToContent;
 constexpr auto kSizeToOwnRect = MSizeMove::kSizeToOwnRect;
 
+// Neither visible nor input-enabled: the child no longer counts as a participant.
+inline void hide(RecordingChild* child) {
+    child->SetVisible(false);
+    child->SetInputEnabled(false);
+}
+
 class GridLayout : public layoutfakes::LayoutFixture {
 protected:
+    // Replaces the group's children by `count` equal ones and returns them in insertion order; pointers to
+    // the former children are dead afterwards.
+    std::vector<RecordingChild*> refill(int count, float width, float height,
+                                        MSizeMove::SizingOption sizeTo = kSizeToOwnRect,
+                                        MSizeMove::DimsLocked_t locked = MSizeMove::kDimsUnlocked) {
+        m_top.RemoveChildren();
+        std::vector<RecordingChild*> kids;
+        for (int i = 0; i < count; ++i)
+            kids.push_back(add(width, height, sizeTo, locked));
+        return kids;
+    }
     ALayout& grid(const tRect<float>& area, int columns, float pad, unsigned flags = 9) {
         ALayout& l = use(5, area);
         l.SetNumColumns(columns);
@@ -42,14 +59,10 @@
     // Two columns over five children: three rows whatever the row count. No column count: the rows are
     // given and the columns come from every child, hidden ones included (7 over 3 rows: 3 columns).
     for (const Case& c : {Case{2, 9, 5, 0, 2, 3}, Case{0, 3, 6, 1, 3, 2}, Case{4, 1, 3, 2, 3, 1}}) {
-        m_top.RemoveChildren();
-        std::vector<RecordingChild*> kids;
-        for (int i = 0; i < c.children; ++i)
-            kids.push_back(add(5, 5));
+        const std::vector<RecordingChild*> kids = refill(c.children, 5, 5);
         for (int i = 0; i < c.hidden; ++i)
             addHidden(5, 5);
-        grid({0, 0, 120, 90}, c.columns, 0);
-        m_layout->SetNumRows(c.rows);
+        grid({0, 0, 120, 90}, c.columns, 0).SetNumRows(c.rows);
         run();
         std::set<float> lefts, tops;
         for (RecordingChild* k : kids) {
@@ -74,10 +87,7 @@
     EXPECT_EQ(c->Rect(), tRect<float>(71, 0, 100, 10));
 
     // 59 over two free columns: 29 each, the last unit lost; over two free rows: 29 and 30.
-    m_top.RemoveChildren();
-    std::vector<RecordingChild*> kids;
-    for (int i = 0; i < 4; ++i)
-        kids.push_back(add(5, 5));
+    const std::vector<RecordingChild*> kids = refill(4, 5, 5);
     grid({0, 0, 60, 60}, 2, 1);
     EXPECT_EQ(run(), tRect<float>(0, 0, 59, 60));
     EXPECT_EQ(kids[1]->Rect(), tRect<float>(30, 0, 59, 29));
@@ -94,10 +104,7 @@
     for (const Case& c :
          {Case{100, 0x1 | 0x10, 100, {0, 50, 50, 60}}, Case{100, 0x1 | 0x8, 20, {0, 10, 50, 20}},
           Case{15, 0x1 | 0x20, 15, {0, 5, 50, 15}}}) {
-        m_top.RemoveChildren();
-        std::vector<RecordingChild*> kids;
-        for (int i = 0; i < 4; ++i)
-            kids.push_back(add(10, 10, kSizeToOwnRect, kDimsLockHeight));
+        const std::vector<RecordingChild*> kids = refill(4, 10, 10, kSizeToOwnRect, kDimsLockHeight);
         grid({0, 0, 100, c.height}, 2, 0, c.flags);
         EXPECT_EQ(run().bottom, c.usedBottom) << c.flags;
         EXPECT_EQ(kids[2]->Rect(), c.lastRow) << c.flags;
@@ -151,20 +158,29 @@
     };
     RecordingChild* a = add(5, 5);
     for (const Case& c : {Case{-1, 2}, Case{0, 0}, Case{0, -4}, Case{-32768, 1}}) {
-        grid({0, 0, 100, 100}, c.columns, 1);
-        m_layout->SetNumRows(c.rows);
+        grid({0, 0, 100, 100}, c.columns, 1).SetNumRows(c.rows);
         EXPECT_EQ(run(), tRect<float>()) << c.columns << " " << c.rows;
         EXPECT_TRUE(a->calls.empty());
     }
     // Columns but no participating child: no row; the used rectangle is the content box's corner.
-    a->SetVisible(false);
-    a->SetInputEnabled(false);
-    grid({0, 0, 100, 100}, 2, 1);
-    m_layout->SetInserts(1, 2, 3, 4);
+    hide(a);
+    grid({0, 0, 100, 100}, 2, 1).SetInserts(1, 2, 3, 4);
     EXPECT_EQ(run(), tRect<float>(0, 0, 1 + 3, 2 - 1 + 4));
 }
 
-class BoxLayout : public layoutfakes::LayoutFixture {};
+class BoxLayout : public layoutfakes::LayoutFixture {
+protected:
+    struct TopLeft {
+        RecordingChild* tl;
+        RecordingChild* t;
+        RecordingChild* l;
+    };
+    // Adds TL, T and L in this order. No two of their widths and heights are equal, so a rectangle shows
+    // which child a length was taken from.
+    TopLeft addTopLeft() {
+        return {addNamed("TL", 20, 10), addNamed("T", 5, 30), addNamed("L", 15, 40)};
+    }
+};
 
 TEST_F(BoxLayout, CentreOfFixedSizeDecidesTheBox) {
     RecordingChild* c = addNamed("C", 50, 20, kSizeToContent);
@@ -180,9 +196,7 @@
 }
 
 TEST_F(BoxLayout, EdgesStretchBetweenTheCornersAndTheCentreFillsTheRest) {
-    RecordingChild* tl = addNamed("TL", 20, 10);
-    RecordingChild* t = addNamed("T", 5, 30);
-    RecordingChild* l = addNamed("L", 15, 40);
+    const auto [tl, t, l] = addTopLeft();
     RecordingChild* c = addNamed("C", 8, 8);
     RecordingChild* br = addNamed("BR", 30, 12);
     RecordingChild* other = addNamed("X", 5, 5);
@@ -197,9 +211,7 @@
 
     // A fixed centre: only the corner's 10 counts for the top band.
     m_top.RemoveChildren();
-    addNamed("TL", 20, 10);
-    addNamed("T", 5, 30);
-    addNamed("L", 15, 40);
+    addTopLeft();
     c = addNamed("C", 50, 20, kSizeToContent);
     EXPECT_EQ(run(), tRect<float>(0, 0, 65, 30));
     EXPECT_EQ(c->Rect(), tRect<float>(15, 30, 65, 30));
@@ -207,8 +219,7 @@
 
 TEST_F(BoxLayout, NamedChildrenAreFoundAgainAndNotCopied) {
     RecordingChild* c = addNamed("C", 10, 10);
-    c->SetVisible(false); // hidden named children are placed too
-    c->SetInputEnabled(false);
+    hide(c); // hidden named children are placed too
     auto& box = static_cast<UILayout_Box&>(use(6, {0, 0, 50, 50}));
     EXPECT_EQ(box.GetPlaced(UILayout_Box::kC), nullptr); // Make does not look
     box.SetTopShape(&m_top);
